The reveal panel tests check whether the report is up to date only for the whole document, and only after an edit. The test for that wait builds its own request by hand, so the caret report has no such check. Please let the fixture's tests ask whether the report matches the document in either scope. Cover choosing the whole document in the scope box, an edit and a caret move under the caret scope, and a caret move under the whole-document scope. Also check that the waiting report keeps its text and that the box menu's two commands leave a current report.

The idle-wait test is the place where these tests ask whether the report is stale. It builds a TRevealRequest by hand with rsDocument, WholeDocument set to true and the colour from ToolbarBackColor, and passes RevealInputsOf(doc, request) to Model().NeedsBuild. The question is useful, but the request is a local constant that describes the whole-document report only. A test for the caret report would need a second literal with a different subject and a different flag, and the two could easily drift apart.

The gap matters because the two scopes follow different rules. In the panel, the idle timer coalesces rebuilds of the whole-document report, while the caret and the selection count as inputs only where the text depends on them. A regression that made the caret report wait as well would leave the user reading the formatting of text as it was before the edit. The idle-wait test would still pass, because it sets the whole-document flag first.

I therefore want one question in the fixture, ReportIsCurrent, which returns true when the model needs no build. It reads ifRevealForDoc from the options on each call. For the whole document it uses rsDocument, exactly as the hand-written request does, so the existing checks keep their strength. For the caret or a selection it takes the subject from RevealSelectionKind(doc, false), which is the page's own rule for what it reports on.

I considered a parameter for the scope instead. That would let a test set one scope in the options and ask about the other, and the answer would then say nothing about what the panel shows. I also considered comparing report texts before and after an action. That would tie the tests to wording and to which categories happen to be listed, whereas the model's inputs answer the question directly. Reading the scope from the options also suits a test that changes the scope through the combo box, because the choice ends up there.

The helper has one limit that its comment should state. With the whole-document flag on it always names rsDocument, so it does not suit a moment when a header or footer is being edited. None of the cases that I plan to ask it about edits one, so I prefer a stated limit to an extra branch that no test would exercise.

The first new case is the scope box. It starts with the flag off and the caret at paragraph 0, offset 2, and expects index 0. Choosing index 1 must set ifRevealForDoc again. After a refresh the box must read "of whole document", and the report must be current for that scope. The index change is made on the combo box itself, so the test depends on the panel's own handler to set the option. If that handler ignored index 1, the bit would stay 0 and the check on the flag would fail.

The second case is an edit under the caret scope. The caret stands at offset 2 of paragraph 0, and characters 0 to 5 of that paragraph become bold. Right after the operation the report must be out of date, which proves that the edit counts at all. After one RefreshPage, RebuildPending must be false and the report must be current. For the same edit under the whole-document scope, the idle-wait test expects the opposite right after the refresh: RebuildPending is true and the model still needs a build.

The third case is a caret move, which separates the scopes without any edit. With the whole document as the scope, moving from paragraph 0, offset 2 to paragraph 1, offset 3 must leave the report current, since that report does not depend on the caret. With the caret scope, moving back to paragraph 0, offset 2 must make it out of date until the next refresh. With the hand-written request, neither statement about the caret report could be made, because its WholeDocument value is fixed at true.

In the idle-wait test itself, the local request can go and the helper takes its place. For that test the values are the same: the subject is rsDocument, the flag is true and the colour is ToolbarBackColor. I also want the test to assert that the report is current before the first edit. Without that, the later statement that a build is needed could hold for a reason unrelated to the edit.

The same test can also say what the page keeps while it waits. I take a copy of Model().Text() before the edits and compare it after the second refresh, just before the event loop runs. A build is the step that replaces that text, so an unchanged text together with a pending rebuild is what waiting should mean. I do not assert that the text differs after the wait, because whether bold on one word alters the whole-document report depends on report rules that this test should not fix.

The menu test gains the same question after each command. It already checks that the category mask becomes 0 and then 127, and it searches the markup after the collapse for a category that is still expanded. That search would also succeed on a text that simply had no such mark before. The categories are among the model's inputs, so a current report after the trigger shows that the text was really built for the new mask. This test does not choose a scope, and the helper copes with that because it follows the options.

No new include is needed. The panel header brings in RevealPage.h, which declares RevealSelectionKind and RevealInputsOf, and ToolbarBackColor is already used here. The flag changes are safe for other tests, since the fixture saves the internal options and puts them back. I still have to confirm by building and running the tests that the panel's own request uses the same subject as RevealSelectionKind for a plain caret, which is probably so given how that function is described.

@@ -55,6 +55,20 @@
         uint32_t& flags = GetOptions().Internal.Flags;
         flags = on ? (flags | TInternalOptions::ifRevealForDoc)
                    : (flags & ~uint32_t { TInternalOptions::ifRevealForDoc });
+    }
+
+    // Whether the report was built from what the document and the options hold now.
+    bool ReportIsCurrent() const
+    {
+        // The scope is read from the options at each call, so the answer follows a choice made in
+        // the scope box. With the whole-document flag on, the subject is the main document: the
+        // question does not suit a test that is editing a header or footer.
+        const bool whole = (GetOptions().Internal.Flags & TInternalOptions::ifRevealForDoc) != 0;
+        const TRevealRequest request { .Subject = whole ? rsDocument
+                                                        : RevealSelectionKind(doc, false),
+                                       .WholeDocument = whole,
+                                       .PanelColour = ToolbarBackColor() };
+        return !panel->Model().NeedsBuild(RevealInputsOf(doc, request));
     }
 
     // The middle of the first link of the action in the report box.
@@ -115,6 +129,22 @@
     EXPECT_EQ(scope.currentText(), "of current selection");
 }
 
+TEST_F(RevealPanelTest, ChoosingTheSecondScopeItemReportsOnTheWholeDocument)
+{
+    SetWholeDocument(false);
+    PlaceCaret(0, 2);
+    panel->RefreshPage();
+    QComboBox& scope = *panel->ScopeBox();
+    EXPECT_EQ(scope.currentIndex(), 0);
+
+    // Picking item 1 in the box sets the whole-document bit in the options.
+    scope.setCurrentIndex(1);
+    EXPECT_NE(GetOptions().Internal.Flags & TInternalOptions::ifRevealForDoc, 0u);
+    panel->RefreshPage();
+    EXPECT_EQ(scope.currentText(), "of whole document");
+    EXPECT_TRUE(ReportIsCurrent());
+}
+
 TEST_F(RevealPanelTest, AComparisonTakesThePlaceOfTheScope)
 {
     SetWholeDocument(false);
@@ -171,11 +201,9 @@
 {
     SetWholeDocument(true);
     panel->RefreshPage();
-    // The request describes the whole-document report, so the test can ask the model whether the
-    // document's current inputs would need a new build.
-    const TRevealRequest request { .Subject = rsDocument,
-                                   .WholeDocument = true,
-                                   .PanelColour = ToolbarBackColor() };
+    // The report is current before the edits, so only they can make it out of date.
+    ASSERT_TRUE(ReportIsCurrent());
+    const std::string shown = panel->Model().Text();
     const TTextRange word = Range(0, 0, 0, 5);
     TCharFormat bold = UnsetCharFormat();
     bold[TCharAttr::Bold] = 1;
@@ -184,15 +212,55 @@
     panel->RefreshPage();
     // After an edit, a refresh only marks a rebuild as pending, and the model still needs a build.
     EXPECT_TRUE(panel->RebuildPending());
-    EXPECT_TRUE(panel->Model().NeedsBuild(RevealInputsOf(doc, request)));
+    EXPECT_FALSE(ReportIsCurrent());
     // More edits while it waits do not build either.
     doc.Perform(TFormatFontRequest { .Range = &word, .Format = UnsetCharFormat() });
     panel->RefreshPage();
     EXPECT_TRUE(panel->RebuildPending());
 
+    // While it waits, the page keeps the text from before the edits.
+    EXPECT_EQ(panel->Model().Text(), shown);
+
     // qWaitFor runs the event loop until the pending build has run, or until its timeout.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !panel->RebuildPending(); }));
-    EXPECT_FALSE(panel->Model().NeedsBuild(RevealInputsOf(doc, request)));
+    EXPECT_TRUE(ReportIsCurrent());
+}
+
+TEST_F(RevealPanelTest, TheCaretReportIsBuiltAtOnceAfterAnEdit)
+{
+    SetWholeDocument(false);
+    PlaceCaret(0, 2);
+    panel->RefreshPage();
+    ASSERT_TRUE(ReportIsCurrent());
+    const TTextRange word = Range(0, 0, 0, 5);
+    TCharFormat bold = UnsetCharFormat();
+    bold[TCharAttr::Bold] = 1;
+    doc.Perform(TFormatFontRequest { .Range = &word, .Format = bold });
+    EXPECT_FALSE(ReportIsCurrent());
+
+    // Only the whole-document report waits for idle; this one is built by the refresh.
+    panel->RefreshPage();
+    EXPECT_FALSE(panel->RebuildPending());
+    EXPECT_TRUE(ReportIsCurrent());
+}
+
+TEST_F(RevealPanelTest, ACaretMoveOutdatesOnlyTheCaretReport)
+{
+    // The whole-document report does not depend on the caret.
+    SetWholeDocument(true);
+    PlaceCaret(0, 2);
+    panel->RefreshPage();
+    PlaceCaret(1, 3);
+    EXPECT_TRUE(ReportIsCurrent());
+
+    // The caret report does, and the next refresh builds it for the new place.
+    SetWholeDocument(false);
+    panel->RefreshPage();
+    ASSERT_TRUE(ReportIsCurrent());
+    PlaceCaret(0, 2);
+    EXPECT_FALSE(ReportIsCurrent());
+    panel->RefreshPage();
+    EXPECT_TRUE(ReportIsCurrent());
 }
 
 TEST_F(RevealPanelTest, TheBoxMenuCollapsesAndExpandsEveryCategory)
@@ -206,9 +274,12 @@
     // The second action sets the category mask to 0 and the first sets it to 127.
     actions[1]->trigger();
     EXPECT_EQ(GetOptions().Internal.RevealCategories, 0);
+    // Each command builds the report again for the new mask, without a further refresh.
+    EXPECT_TRUE(ReportIsCurrent());
     EXPECT_EQ(box.MarkupText.find(":\v"), std::string::npos) << "a category left expanded";
     actions[0]->trigger();
     EXPECT_EQ(GetOptions().Internal.RevealCategories, 127);
+    EXPECT_TRUE(ReportIsCurrent());
     // The menu is hidden so that it does not stay open after the test.
     box.PopupMenu()->hide();
 }
